The class transform benchmarks do not show what a transform costs. The dataclasses are measured against the same classes without their decorator, but the enum of 1,000 computed members has nothing to be compared with. Every reported time also mixes the boot of a fresh engine with the import of the generated module, although the transforms run in the import. Give the enum a counterpart that is the same class without its base, and have each benchmark report its mean boot time and mean import time beside the total. Existing benchmark names and their measured times must keep their meaning.

Each iteration calls `import_module`, which starts a big-stack thread, sets `VEXORIN_PYENV_JSON`, boots an engine with `new_module_graph` and then imports `m` with `import_module_by_name`. The benchmark library sees only the whole of that as one number. The comment on `import_module` says that the transforms run as the module is built, so the part that matters is the import. The boot loads the builtins module from its snapshot and probably costs about the same whatever `m` contains, so it is a constant that hides changes in the transforms.

The second gap is the missing comparison. `BM_TwoHundredDataclasses` runs with `Arg(1)` and `Arg(0)`, decorated and undecorated, so the difference between its two rows is the price of the dataclass transform. `BM_EnumOfThousandComputedMembers` has one row only. That row includes parsing 1,000 assignments and building their tree, and a reader cannot tell how much of it is the enum transform.

For the comparison I give `enum_source` a second parameter that decides only the class header. With two members, the present text is the `Enum` import, the definition of `f`, `class Big(Enum):`, and then `M0 = f(0)` and `M1 = f(1)`. With `is_enum` true the new text is the same, character for character. With it false the header becomes `class Big:` and everything else stays. I keep the `from enum import Enum` line in both forms, so the two sources differ in the base alone and the parser gets almost the same work.

The obvious way to expose the counterpart is to copy the dataclass benchmark and put `Arg(1)` and `Arg(0)` on the enum one. I decide against it because the library appends arguments to the benchmark's name, so the existing row would be renamed and anyone comparing with saved results would lose it. A separate benchmark, `BM_ThousandComputedMembersWithoutEnum`, leaves the old name alone. It uses its own folder tag, `plain-enum`, because `plain` already belongs to the undecorated dataclasses and two benchmarks should not overwrite each other's `m.py`.

For the split between boot and import I consider `PauseTiming` and manual timing first. Pausing would have to be driven from the engine's thread, inside the lambda, while the state belongs to the benchmark's thread. It would also change what the existing time means. Manual timing has the same second fault, and the library also replaces the `real_time` suffix in the name. Counters avoid both problems: the main time still covers the whole iteration, and the two phases appear beside it as `boot_ms` and `import_ms`.

The clock is read three times inside the lambda: before `new_module_graph`, between the boot and the import, and after the import. `std::chrono::steady_clock` fits because it never goes backwards. The sums go into a `PhaseTimes` that the caller owns and the lambda captures by reference. `run_on_big_stack` joins its thread before it returns, so the caller reads the sums only after the writes are finished, and no atomic is needed.

The counters use `kAvgIterations`, which divides the accumulated sum by the number of iterations. As an illustration, suppose four iterations each spend 30 ms in the boot and 50 ms in the import. Today the row shows a time of a little over 80 ms and neither phase. With the counters it shows the same kind of total, plus `boot_ms` of 120 / 4 = 30 and `import_ms` of 200 / 4 = 50. Without the flag the counters would show the sums, which depend on how many iterations the library chooses.

The two phases do not add up to the total, and that is intended. Starting and joining the thread, building the probe text and destroying the engine when the lambda ends are all in the iteration's time but in neither counter. I say so in the comment on `time_imports`, because a reader who subtracts the counters from the total would otherwise wonder where the rest goes. The extra clock reads are negligible against work reported in milliseconds.

All the benchmarks need the same loop and the same report, so I put both in `time_imports` and let each benchmark supply only its folder. The dataclass benchmark still sets its label after the loop, so its `decorated` and `undecorated` rows read as before. A load that does not give `Loaded` still aborts the process, so a broken source cannot pass as a fast import. This matters for the new class too, since it goes through the same check.

There is no assertion to add in a benchmark, but a run should confirm a few things. The existing names must be unchanged, the new row must appear next to the enum one, and every row must carry both counters. In each row the two counters together should come to less than the time of the iteration. The transform's cost is then the difference between the `import_ms` values of the two enum rows, and likewise for the two dataclass rows. The comment at the top also has to mention the new comparison and the separate phases.

@@ -1,7 +1,10 @@
 // The larger class transforms on generated modules, imported from files so that
 // source segments are read back as in a real run: an enum of 1,000 members with
-// non-constant values, and 200 dataclasses against the same classes without their
-// decorator.  Small stub `enum` and `dataclasses` modules keep the interpreter out.
+// non-constant values against the same class without its base, and 200 dataclasses
+// against the same classes without their decorator.  Each benchmark also reports its
+// engine boot and its import apart, since the transforms run in the import.  Small
+// stub `enum` and `dataclasses` modules keep the interpreter out.
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,8 +41,11 @@
     return dir.string();
 }
 
-std::string enum_source(int members) {
-    std::string s = "from enum import Enum\ndef f(i): return i\nclass Big(Enum):\n";
+// A class of `members` computed values: an enum, or the same class with no base.  Both
+// keep the import of Enum, so that the sources differ in the base alone.
+std::string enum_source(int members, bool is_enum) {
+    std::string s = "from enum import Enum\ndef f(i): return i\n";
+    s += is_enum ? "class Big(Enum):\n" : "class Big:\n";
     for (int i = 0; i < members; ++i)
         s += "    M" + std::to_string(i) + " = f(" + std::to_string(i) + ")\n";
     return s;
@@ -56,34 +62,66 @@
     return s;
 }
 
-// Imports m from `dir` on a fresh engine, the transforms running as it is built.
-void import_module(const std::string& dir) {
+using Clock = std::chrono::steady_clock;
+
+// What the engines of one benchmark spent in each phase, summed over its iterations.
+struct PhaseTimes {
+    double boot_ms = 0;
+    double import_ms = 0;
+};
+
+double ms_between(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// Imports m from `dir` on a fresh engine, the transforms running as it is built, and
+// adds the time of the boot and of the import to `times`.
+void import_module(const std::string& dir, PhaseTimes& times) {
     run_on_big_stack(kEngineStackBytes, [&] {
         const std::string probe = R"({"sys_path": [")" + dir +
                                   R"("], "builtin": ["sys", "builtins"], "stdlib": [], )"
                                   R"("ext_suffixes": []})";
         ::setenv("VEXORIN_PYENV_JSON", probe.c_str(), 1);
+        const auto boot_start = Clock::now();
         auto g = new_module_graph(dir);
+        const auto import_start = Clock::now();
         const LoadOutcome loaded = import_module_by_name(*g, "m", true);
+        const auto import_end = Clock::now();
+        times.boot_ms += ms_between(boot_start, import_start);
+        times.import_ms += ms_between(import_start, import_end);
         if (!std::holds_alternative<Loaded>(loaded))
             std::abort();
         benchmark::DoNotOptimize(module_count(*g));
     });
 }
 
+// Imports m from `dir` once an iteration and reports the mean of each phase.  The
+// iteration's own time also holds the thread's start and the engine's end.
+void time_imports(benchmark::State& state, const std::string& dir) {
+    using benchmark::Counter;
+    PhaseTimes times;
+    for (auto _ : state)
+        import_module(dir, times);
+    state.counters["boot_ms"] = Counter(times.boot_ms, Counter::kAvgIterations);
+    state.counters["import_ms"] = Counter(times.import_ms, Counter::kAvgIterations);
+}
+
 void BM_EnumOfThousandComputedMembers(benchmark::State& state) {
-    const std::string dir = module_folder("enum", enum_source(1000));
-    for (auto _ : state)
-        import_module(dir);
+    time_imports(state, module_folder("enum", enum_source(1000, true)));
 }
 BENCHMARK(BM_EnumOfThousandComputedMembers)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same members in a class that is no enum: the import without the transform.
+void BM_ThousandComputedMembersWithoutEnum(benchmark::State& state) {
+    time_imports(state, module_folder("plain-enum", enum_source(1000, false)));
+}
+BENCHMARK(BM_ThousandComputedMembersWithoutEnum)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_TwoHundredDataclasses(benchmark::State& state) {
     const bool decorated = state.range(0) != 0;
     const std::string dir =
         module_folder(decorated ? "dc" : "plain", dataclass_source(200, decorated));
-    for (auto _ : state)
-        import_module(dir);
+    time_imports(state, dir);
     state.SetLabel(decorated ? "decorated" : "undecorated");
 }
 BENCHMARK(BM_TwoHundredDataclasses)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
